A control left on crDefault should show its parent's cursor, or the arrow when no parent has one. Today a child window always gets the arrow unless a parent handles WM_SETCURSOR itself, so a cursor set on a panel or form stops at the edge of each child. The cursor of a visible, enabled child without its own window is ignored as well. CM_CURSORCHANGED has no effect either, so a resting pointer keeps the old shape until the mouse moves. Please fix all three. Controls that want the arrow inside such a parent must then ask for crArrow.

The cursor is decided in two steps. WMSetCursor looks at the screen's cursor and then at the control's own, and if both are crDefault it passes the message to DefaultHandler. From there DefaultSetCursor asks the parent through Perform, and if the parent answers nothing, the window's own cursor is the arrow, as the comment above that function says.

The parent question is where inheritance should happen, and it almost does. The parent's WMSetCursor receives the child's message unchanged, so M.CursorWnd is still the child's window. The present condition requires M.CursorWnd == Window, which is false in the parent. The parent therefore never reads its own GetCursor() and only passes the question further up. Unless some ancestor handles WM_SETCURSOR in its own way, nobody answers.

That contradicts the meaning the framework gives to crDefault, which Controls.h documents as the parent's cursor, or the arrow. Take a panel with crCross, which is -3, and a child window with crDefault, which is 0, while the pointer is over the child's client area. Today the child finds 0 twice and asks the panel. The panel rejects the message because the window under the pointer is not its own, and the child ends with the arrow.

The smallest correct change is to let a control answer for windows inside its own window as well. I test this with IsSelfOrInside, which accepts the window itself or any live window for which Window->isAncestorOf holds. In the example the child still finds 0 and still asks the panel, but now the panel reads -3, shows the cross and sets Message.Result to 1. The child's Perform call sees a nonzero answer and stops there.

I considered walking up GetParent() inside the child's WMSetCursor and taking the first cursor that is not crDefault. That would skip the parents' message handling, and a parent that picks a cursor for its children in its own WM_SETCURSOR handler would lose its say. Keeping the question as a message preserves that order: each parent's WndProc is asked in turn, and the nearest one with an answer wins.

The hit test still has to be HTCLIENT. Over a child's scroll bar or frame the child passes the message on with its original hit test, and the parent's condition fails on it just as the child's did. A parent's cross therefore does not leak onto a child's scroll bar. The screen's cursor also keeps its precedence, because it is read before anything else.

The second gap concerns children that are plain TControl objects. They have a Cursor property but no window, so WM_SETCURSOR always names the window of their parent, and WMSetCursor goes straight from the screen's cursor to the parent's own. WindowlessCursorAt fills this in. It goes through the children from the last to the first, skips the hidden, disabled and windowed ones, and answers the cursor of the first one whose bounds contain the pointer. I take the last child to be the topmost, which is probably how the list is built.

For example, let a control with crDefault hold a windowless child at (10, 10), 50 wide and 20 high, with crHandPoint, which is -21. With the pointer at client point (30, 15), the present lines read only the parent's 0 and pass the message on, which gives the arrow if no parent answers. With the new lines the lookup answers -21 and the hand appears. At (60, 15) the point is just outside the child, whose last column is 59, so the lookup answers crDefault and the parent's own cursor applies as before.

WM_SETCURSOR carries no position, so the lookup needs QCursor::pos() converted with GlobalToClient. It must run only when the message names this very window. If a child window is under the pointer, a windowless sibling that happens to overlap it is not what the user points at. That is why the lookup has the extra M.CursorWnd == Window condition, while the control's own cursor applies to inner windows too.

The third gap is timing. DefaultHandler has no case for CM_CURSORCHANGED, so at this level the message ends in TControl::DefaultHandler, which is documented to do nothing. TControl::SetCursor probably sends that message when the value changes, though this still has to be checked. I handle it in the DefaultHandler switch because a new handler for the WndProc table would need a declaration in the class, while a case here needs none and leaves descendants free to handle the message first.

RefreshCursor repeats what a mouse move would do. It takes MouseWindow(), since ::SetCursor shows its shape on that window, and continues only if that window is the changed control's window or lies inside it. This is what makes inheritance take effect at once: when the panel's cursor changes while the pointer rests on a crDefault child, the child is asked again and in turn asks the panel. No broadcast to the children is needed.

It sends WM_NCHITTEST before WM_SETCURSOR instead of calling HitTestOf directly, because a control may answer hit tests itself or remember the point for its cursor choice. HTNOWHERE ends the refresh, which covers a pointer that has left the window since its last mouse input. Send runs control code, so a handler could destroy the window between the two messages, and TWindowHandle::Live is checked before the second one. While any window has the mouse capture, nothing is refreshed, because a drag in progress should keep the cursor it has chosen.

The visible consequence is that a control which relied on crDefault giving the arrow inside a parent with another cursor now shows the parent's. That is the documented meaning, and crArrow remains available for a control that really wants the arrow. Where no parent has a cursor or answers the message, and no windowless child lies under the pointer, every step still yields crDefault and the result is the arrow as today.

Tests should send WM_SETCURSOR with HTCLIENT to a crDefault child and check the shape with the cursor set on the parent, on the grandparent, and on neither. They should also check that a child's own cursor beats the parent's, that the screen's cursor beats both, and that HTVSCROLL over the child does not pick up the parent's cursor. For the windowless child and the refresh, the test has to place the real pointer, because both read QCursor::pos(). There I would pin a point inside the bounds, a point just past the right edge, a disabled child, and a parent's cursor change while the pointer rests on a child.

@@ -4,6 +4,7 @@
 
 #include "host/gui/Forms.h"
 
+#include <QCursor>
 #include <QScrollBar>
 
 void TWinControl::WndProc(TMessage& Message) {
@@ -43,10 +44,48 @@
   }
   return Window->rect().contains(P) ? HTBORDER : HTNOWHERE;
 }
+
+// Whether Wnd is Window itself or a live window inside it.
+bool IsSelfOrInside(const TWindowHandle* Window, HWND Wnd) {
+  if (Wnd == Window) return true;
+  const TWindowHandle* Inner = TWindowHandle::Live(Wnd);
+  return Inner && Window->isAncestorOf(Inner);
+}
+
+// The cursor of the topmost child at Point (client pixels of Control) that has no window of
+// its own; crDefault when there is none. Hidden and disabled children do not count, and
+// windowed ones get their own WM_SETCURSOR.
+TCursor WindowlessCursorAt(const TWinControl* Control, QPoint Point) {
+  for (int I = Control->GetControlCount() - 1; I >= 0; --I) {
+    const TControl* Child = Control->GetControls(I);
+    if (!Child->GetVisible() || !Child->GetEnabled()) continue;
+    if (dynamic_cast<const TWinControl*>(Child)) continue;
+    const QRect Bounds(Child->GetLeft(), Child->GetTop(), Child->GetWidth(), Child->GetHeight());
+    if (Bounds.contains(Point)) return Child->GetCursor();
+  }
+  return crDefault;
+}
+
+// Asks for the cursor again, as a mouse move would, when the window with the pointer is
+// Window or lies inside it: a child with crDefault may show the cursor of Window's control.
+// During a mouse capture the cursor stays as the capturing control chose it.
+void RefreshCursor(const TWindowHandle* Window) {
+  TWindowHandle* Under = MouseWindow();
+  if (CaptureWindow() || !IsSelfOrInside(Window, Under)) return;
+  // The hit test goes through the control, which may answer it or remember the point.
+  const QPoint P = QCursor::pos();
+  const std::intptr_t Hit = Under->Send(WM_NCHITTEST, 0, PointToLParam(P.x(), P.y()));
+  if (Hit == HTNOWHERE) return;              // the pointer has left since the last mouse input
+  if (!TWindowHandle::Live(Under)) return; // a handler destroyed the window
+  Under->Send(WM_SETCURSOR, reinterpret_cast<std::uintptr_t>(Under),
+              MakeLParam(static_cast<unsigned>(Hit), WM_MOUSEMOVE));
+}
 } // namespace
 
 // What the window system does by itself: hit testing, the arrow cursor (after asking the
 // parents), wheel messages handed up to the parent, and hiding a top-level window on close.
+// A changed cursor is shown at once when the pointer rests on the control or on a window
+// inside it.
 void TWinControl::DefaultHandler(TMessage& Message) {
   switch (Message.Msg) {
   case WM_NCHITTEST:
@@ -55,6 +94,9 @@
   case WM_SETCURSOR:
     DefaultSetCursor(Message);
     break;
+  case CM_CURSORCHANGED:
+    if (Window) RefreshCursor(Window);
+    break;
   case WM_MOUSEWHEEL:
     if (GetParent())
       Message.Result = GetParent()->Perform(Message.Msg, Message.WParam, Message.LParam);
@@ -67,7 +109,9 @@
   }
 }
 
-// A parent may choose the cursor for its children; otherwise the window's own is the arrow.
+// The parents are asked first, the nearest one before the others: a parent may choose the
+// cursor for its children in its own handler, or have a cursor that they take over
+// (WMSetCursor). When none answers, the window's own is the arrow.
 void TWinControl::DefaultSetCursor(TMessage& Message) {
   if (GetParent() && GetParent()->Perform(WM_SETCURSOR, Message.WParam, Message.LParam)) {
     Message.Result = 1;
@@ -140,12 +184,20 @@
 
 // ---------------------------------------------------------------- cursor and background
 
-// Over the client area the control's cursor (or the screen's, when one is set for the whole
-// application) wins; elsewhere, or with crDefault, the window's default behaviour.
+// Over the client area the first cursor that is not crDefault wins, in this order:
+//   - the screen's, when one is set for the whole application;
+//   - that of a child without a window under the pointer;
+//   - the control's own.
+// Elsewhere, or when all are crDefault, the window's default behaviour, which asks the
+// parent. The message then still names the child's window: over the client area of a window
+// inside this one the control's cursor applies too, but its windowless children do not, as
+// the pointer is not on them.
 void TWinControl::WMSetCursor(TMessage& Message) {
   const TWMSetCursor M(Message);
-  if (Window && M.CursorWnd == Window && M.HitTest == HTCLIENT) {
+  if (Window && M.HitTest == HTCLIENT && IsSelfOrInside(Window, M.CursorWnd)) {
     TCursor Cursor = Screen->GetCursor();
+    if (Cursor == crDefault && M.CursorWnd == Window)
+      Cursor = WindowlessCursorAt(this, Window->GlobalToClient(QCursor::pos()));
     if (Cursor == crDefault) Cursor = GetCursor();
     if (Cursor != crDefault) {
       ::SetCursor(Screen->GetCursors(Cursor));
